PhViewPicture can write what the viewport shows now to a file, at the view's own zoom and position, and it promises to leave the view as it is. These render tests do not cover that path. A regression that fitted the whole drawing instead, or moved the view while writing, would pass unnoticed here. Please cover it for the image view and the object view, zoomed and scrolled. A PNG must match the screen's pixels, an SVG must be well formed and carry the label of a visible point, and a PDF must have one page. The view must stay unchanged.

The opening comment of this test file names its subjects: render() into an image, into SVG and PDF files, and the drawing settings handed over in one call. PhViewPicture also has writeVisible(), which is documented to write what the viewport shows now, at the view's zoom, as a file of the viewport's size, leaving the view as it is. Nothing in this file holds it to that. The nearest neighbour is printedOnOnePage(), which ends by checking that a PDF from the printer has one page and is larger than 5000 bytes.

The gap matters because PhViewPicture has two families of functions that are easy to mix up. image(), paint() and write() zoom the view so that the whole contents fit a given size, whereas writeVisible() must do no such thing. If someone later routed writeVisible() through the fitting code, the file would still be a valid PNG, SVG or PDF. A check for validity alone would not notice, so the test has to start from a view whose zoom and position differ clearly from the fitted ones.

I therefore use 300 % with the contents position at (400, 250). In the image view the plane is 100 x 50 units with 5 pixels a unit at 100 % and a 40-pixel margin, so at 300 % the contents there are 1580 x 830 pixels. The view is shown at about 640 x 420, so the visible part probably ends near x = 1025 and y = 655, well inside the contents. That also avoids a question that I do not want to settle here, namely which colour belongs outside the contents, where the widget's palette and the view's background may differ.

For the PNG the strongest expectation is equality with the screen. I grab the viewport with ViewTest::render() before writing, then load the file and convert it to RGB32, because the grabbed image has that format and QImage's comparison takes the format into account. I ask shownView() for a view without lines. A line crossing the edge of a drawn part can probably be stepped a pixel aside by the raster engine, and that would say nothing about writeVisible().

An SVG cannot be compared by pixels so directly, so I parse it, require a single svg element without an XML error, and look for the label of a point in the visible part. Point 114 lies at (45, 13), which in the image view is contents pixel (45 * 15 + 40, 37 * 15 + 40) = (715, 595), or (315, 345) from the viewport's corner. If the SVG were empty or showed a different part without that point, its text would be missing. The PDF only gets its header and its page count checked, since its content is probably compressed.

The promise to leave the view alone needs its own checks. After writing, zoom() must still be 300, visibleContentsRect() must equal the one taken before, and a fresh grab must equal the earlier one. If writing fitted the view and did not restore it, the zoom check would fail first. I make the suffix a data column beside the kind, giving six rows, so each format starts from a fresh view and a disturbance caused by one format cannot be blamed on another.

One detail concerns the error text. Calling writeVisible() inside QVERIFY2 with qPrintable(error) as the message would leave it to the macro that the message is evaluated only after the call has filled it. I store the result in bWritten first, so a failure shows the real reason.

The files go into a QTemporaryDir, as I want nothing left behind. The new test reads them through QFile, so I include that header directly instead of relying on another one to bring it in. The opening comment gains the new subject, since it lists what the file tests. I leave unknown suffixes and unwritable paths out: the header spells out the failure rule for write(), and whether writeVisible() follows it to the letter still has to be checked.

@@ -1,8 +1,10 @@
 // Both views drawn through render() onto other paint devices: into an image
 // it gives the screen's pixels, into SVG and PDF files well-formed drawings;
-// and the drawing settings handed over in one call, held in range.
+// the drawing settings handed over in one call, held in range; and what the
+// viewport shows written to a file, with the view left as it is.
 
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -177,6 +179,8 @@
   void fittedPictureEqualsScreen_data();
   void fittedPictureEqualsScreen();
   void printedOnOnePage();
+  void visiblePartWritten_data();
+  void visiblePartWritten();
   void legendWhenColouredByValue_data();
   void legendWhenColouredByValue();
   void svgHoldsOneShapePerPoint_data();
@@ -360,6 +364,56 @@
   QVERIFY(pdf.startsWith("%PDF-"));
   QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), qsizetype(1));
   QVERIFY(pdf.size() > 5000);
+}
+
+void TestPhViewRender::visiblePartWritten_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("suffix");
+  for (const QString &kind : {QStringLiteral("image"), QStringLiteral("object")})
+    for (const QString &suffix : {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")})
+      QTest::addRow("%s view, %s", qPrintable(kind), qPrintable(suffix)) << kind << suffix;
+}
+
+// The file holds the part in the viewport at the view's zoom, not the whole
+// drawing fitted; the view stays where it was.
+void TestPhViewRender::visiblePartWritten() {
+  QFETCH(QString, kind);
+  QFETCH(QString, suffix);
+  Project p;
+  const std::unique_ptr<PhZoomView> view = shownView(kind, p, 300, QPoint(400, 250), false);
+  QVERIFY(view);
+  const QRect visible = view->visibleContentsRect();
+  const QImage screen = ViewTest::render(view.get());
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("visible.") + suffix));
+  QString error;
+  const bool bWritten = PhViewPicture::writeVisible(*view, file.fileName(), &error);
+  QVERIFY2(bWritten, qPrintable(error));
+  QCOMPARE(view->zoom(), 300);
+  QCOMPARE(view->visibleContentsRect(), visible);
+  QCOMPARE(ViewTest::render(view.get()), screen);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray data = file.readAll();
+  if (suffix == QLatin1String("png")) {
+    QCOMPARE(QImage::fromData(data).convertToFormat(QImage::Format_RGB32), screen);
+  } else if (suffix == QLatin1String("svg")) {
+    QXmlStreamReader xml(data);
+    int roots = 0;
+    QString texts;
+    while (!xml.atEnd()) {
+      xml.readNext();
+      if (xml.isStartElement() && xml.name() == QLatin1String("svg")) ++roots;
+      if (xml.isCharacters()) texts += xml.text().toString() + QLatin1Char(' ');
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(roots, 1);
+    // The point at (45, 13) of the plane is in the visible part.
+    QVERIFY2(texts.contains(QStringLiteral("114")), qPrintable(texts.left(200)));
+  } else {
+    QVERIFY(data.startsWith("%PDF-"));
+    QCOMPARE(QString::fromLatin1(data).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))), 1);
+  }
 }
 
 void TestPhViewRender::legendWhenColouredByValue_data() {
